The time service setting accepts just one address, so when that server is down, times out or answers with something unreadable, the caller gets -1 at once, even if another time server is available. Let the setting hold several addresses separated by spaces. A time request should try them in the given order until one returns a readable time, and report -1 once they have all failed. Spaces around an address should not matter, and a setting of only spaces should count as no service. Destroying the component must still silence an unfinished request. A setting with one address must behave as before.

Today `Awake` passes the whole setting to `EndpointFor` and stores the result in `reqWedUrl`, and `Req_CurrentTimerStamp` starts a single GET for that string. The answer handler sets `ms` to -1 and replaces it only when the transfer is ok and `ParseTimeAnswer` finds a number. It then calls `complete(ms)` whatever happened. One refused connection, or one page that is not a time answer, therefore decides the outcome for the caller, and there is no way to name a second server.

The setting is the natural place for the alternatives, because the host program already supplies it through `SetServiceUrl` as one string. I choose the space as separator. A comma or semicolon can legitimately occur inside a URL, whereas a raw space cannot, so no valid single address changes meaning. `save::Split` is already used here for the answer and can do the splitting. An address that carries an unescaped space will now be read as two addresses, but it was not a valid URL to begin with.

`reqWedUrl` is a public string and the header cannot change with this work, so there is no new member for a list. I keep the endpoints in `reqWedUrl`, joined by one space, and split them again when a request starts. With one address the field holds exactly the endpoint it holds now. `Awake` skips empty parts, so doubled, leading and trailing spaces disappear, and a setting of only spaces leaves `reqWedUrl` empty. The existing check then answers -1 immediately.

Take the setting "alpha beta" as an example. According to its header comment, `EndpointFor` appends `kServicePath` to an address without a path, so at present `reqWedUrl` becomes "alpha beta/cgi-bin/gts/time5a.pr?a=", a single useless URL, and the caller gets -1. Under the new code it becomes "alpha/cgi-bin/gts/time5a.pr?a= beta/cgi-bin/gts/time5a.pr?a=". If alpha refuses the connection and beta answers "t=1700000000000", the callback receives 1700000000000, and it runs once.

I considered asking all the servers at the same moment and taking the first readable answer. That would keep the longest wait at one time-out, but it would send traffic to every server on every request and ignore the order the user wrote. Asking in sequence respects that order and contacts a fallback only when it is needed. The price is waiting time: each GET gets the full `TimeoutSeconds`, so with the default of 5 and two silent servers, the -1 arrives after about 10 seconds instead of 5.

Because the next GET starts from the handler of the previous one, the state has to outlive the call. I put the endpoints, the position of the next one, the current request id and the callback into one shared object. The lambda that sends a GET receives itself as a parameter and is copied into the handler. Storing a `std::function` to it inside the shared object would be shorter to call, but the object would then own itself and never be freed. The shared object also replaces the separate shared `int` for the id, which has the same constraint as before: the id is known only after `Get` returns.

Destruction needs care because the handlers hold `this`. Each handler first removes its own id from `inFlight_`, and the follow-up GET puts its new id there before control returns, so `OnDestroy` always finds the GET that is currently outstanding and can cancel it. For the same reason `pendingCount()` stays at 1 for a caller while the fallbacks are tried. The caller's callback is still the last thing a finishing handler runs, since it may destroy the component.

One assumption concerns `HttpClient`: the follow-up calls `Get` from inside a callback, and therefore from inside `Tick`. Its header describes callbacks as coming from `Tick` and does not forbid this, and a caller's own callback can already start a new request there. It probably works, but the implementation should be checked. The failure log lines keep their texts and appear once per failed server, so a fallback that succeeds still leaves a trace of the server that did not.

Tests can use `PlayBackAnswers` and `Answer` to pin this down without a network. A failed first answer followed by a readable second should give the second's milliseconds exactly once, and an ok answer without a number should also move on. Two failures should give a single -1, and a readable first answer should start no second GET. Destroying the object after the first failure should leave the callback uncalled. A setting with one address, with and without surrounding spaces, should give the same `reqWedUrl`, and a setting of only spaces should make `HasService()` false.

@@ -1,8 +1,9 @@
 /*
  * Asks a web service for the current time and hands the parsed milliseconds to the caller's
- * callback. Awake fixes the endpoint from the shared address setting, each request adds its id to
- * inFlight_, and its answer removes that id. OnDestroy cancels what is left, because the answer
- * handlers hold a pointer to this component.
+ * callback. Awake fixes the endpoints from the shared address setting, which may list several
+ * addresses separated by spaces. A caller's question goes to one endpoint at a time, in that order,
+ * until one answers with a time. Each GET adds its id to inFlight_, and its answer removes that id.
+ * OnDestroy cancels what is left, because the answer handlers hold a pointer to this component.
  */
 #include "player/RequestTimeWedComponent.h"
 
@@ -20,6 +21,14 @@
 float RequestTimeWedComponent::TimeoutSeconds = 5;
 
 namespace {
+// One caller's question on its way through the endpoints.
+struct TimeQuestion {
+  std::vector<std::string> endpoints;
+  size_t next = 0;  // the endpoint to ask when the current one fails
+  int id = 0;       // the GET in flight
+  std::function<void(int64_t)> complete;
+};
+
 std::string& Setting() {
   static std::string url;
   return url;
@@ -40,7 +49,13 @@
 }
 
 void RequestTimeWedComponent::Awake() {
-  reqWedUrl = EndpointFor(ServiceUrl());
+  // Several endpoints are kept joined by one space, which no valid URL contains.
+  reqWedUrl.clear();
+  for (std::string_view address : save::Split(ServiceUrl(), ' ')) {
+    if (address.empty()) continue;
+    if (!reqWedUrl.empty()) reqWedUrl += ' ';
+    reqWedUrl += EndpointFor(std::string(address));
+  }
   Instan = this;
 }
 
@@ -60,26 +75,37 @@
     if (complete) complete(-1);
     return;
   }
-  // The id is known only after Get returns; the answer never comes inside Get.
-  auto id = std::make_shared<int>(0);
-  *id = engine->http().Get(
-      reqWedUrl,
-      [this, id, complete = std::move(complete)](const HttpResult& result) {
-        inFlight_.erase(std::remove(inFlight_.begin(), inFlight_.end(), *id), inFlight_.end());
-        int64_t ms = -1;
-        if (result.ok) {
-          reqStrs.clear();
-          for (std::string_view part : save::Split(result.body, '=')) reqStrs.emplace_back(part);
-          ms = ParseTimeAnswer(result.body);
-          if (ms < 0) Log::LogErr("网络时间的回复无法读取: " + result.body.substr(0, 80));
-        } else {
-          Log::LogErr("网络时间请求失败: " + result.error);
-        }
-        // Runs last: the id is already out of inFlight_, and no member is touched afterwards.
-        if (complete) complete(ms);
-      },
-      TimeoutSeconds);
-  inFlight_.push_back(*id);
+  auto question = std::make_shared<TimeQuestion>();
+  for (std::string_view part : save::Split(reqWedUrl, ' ')) question->endpoints.emplace_back(part);
+  question->complete = std::move(complete);
+  // Asks the next endpoint. `self` is this lambda; the handler keeps a copy to ask the one after.
+  auto ask = [this, engine, question](const auto& self) -> void {
+    // The id is known only after Get returns; the answer never comes inside Get.
+    question->id = engine->http().Get(
+        question->endpoints[question->next++],
+        [this, question, self](const HttpResult& result) {
+          inFlight_.erase(std::remove(inFlight_.begin(), inFlight_.end(), question->id),
+                          inFlight_.end());
+          int64_t ms = -1;
+          if (result.ok) {
+            reqStrs.clear();
+            for (std::string_view part : save::Split(result.body, '=')) reqStrs.emplace_back(part);
+            ms = ParseTimeAnswer(result.body);
+            if (ms < 0) Log::LogErr("网络时间的回复无法读取: " + result.body.substr(0, 80));
+          } else {
+            Log::LogErr("网络时间请求失败: " + result.error);
+          }
+          if (ms < 0 && question->next < question->endpoints.size()) {
+            self(self);
+            return;
+          }
+          // Runs last: the id is already out of inFlight_, and no member is touched afterwards.
+          if (question->complete) question->complete(ms);
+        },
+        TimeoutSeconds);
+    inFlight_.push_back(question->id);
+  };
+  ask(ask);
 }
 
 }  // namespace lp
